booCalcularPersonaContacto and booCalcularRetenedor answer True even when the object manager could not read or store one of the values they work with. The filing run then carries on with a blank or outdated contact or province. Both should answer False in those cases, without an extra message box. A postal code that cannot be read should leave the province untouched instead of emptying it.

Both functions run their work inside trap.step and return trap.ok(), so they answer False only when a vb::Error reaches the trap. The object manager does not work that way. RecuperarValor and AsignarValor trap their own failures, show a box and answer False, and RecuperarValor leaves its receiver as it was. The present lines drop those answers, so the trap never learns of the failure. This matters because the filing run tests both results and sets its fallo flag when either is False.

Take a RETENEDOR collection that has no CP entry. RecuperarValor answers False and cp stays an empty string. Then cp.left(2) is also empty, that empty text is assigned to PROVINCIA_COD, and booCalcularRetenedor returns True. With the new lines the same collection gives False, and PROVINCIA_COD keeps whatever it held. A postal code "48001" still gives "48" and True. A code that is present but empty still gives an empty province and True, because that read succeeds.

The contact has the same weakness in two spots. If TIPO_CONTACTO cannot be read, tipo is empty, which differs from "P", so the function returns early and looks exactly like a return with another contact type. If the type is "P" and the manager refuses TEL_CONTACTO, the new name is stored beside the old telephone and the result is still True. Now either case gives False. I keep both assignments unconditional and test their results afterwards: joining the two calls with || would skip the telephone once the name is refused, and the user would lose the second box that appears today. A name that was stored before the telephone is refused stays in the collection. That is acceptable, since the result tells the caller not to trust the object.

I note the failure with trap.markFailed() and do not throw a vb::Error. A throw would make the trap show a box of its own on top of the one the manager has already shown, and it would say nothing new. The failed PRESENTADOR query keeps its throw, and an empty result from that query is still no failure. After a failed read of CP I return before the assignment, because the province would otherwise be derived from a value that was never read. One consequence is that a second box for PROVINCIA_COD can no longer follow the box for CP.

A test should remove CP from a RETENEDOR object, put a known value in PROVINCIA_COD, and expect False, the unchanged province and only the manager's box. Another should remove TIPO_CONTACTO and expect False. A third should have TEL_CONTACTO refused for type "P" and expect False with NOM_CONTACTO already set. The normal cases need pinning too: type "P" with a presenter row, another type, and no presenter row must all still give True. I still have to check that no existing test relies on True after a refused value.

@@ -369,15 +369,24 @@
     vb::Trap trap(QStringLiteral("Calcular Persona de Contacto"), platform::appTitle());
     trap.step([&] {
         QString tipo;
-        g_.goGestorObjetos->RecuperarValor(u"RETENEDOR"_qs, u"TIPO_CONTACTO"_qs, tipo, p_Retenedor);
+        // The object manager traps its own failures and shows their box, so a value it cannot read
+        // or store is only noted here: the answer is False and no second box appears.
+        if (!g_.goGestorObjetos->RecuperarValor(u"RETENEDOR"_qs, u"TIPO_CONTACTO"_qs, tipo, p_Retenedor)) {
+            trap.markFailed();
+            return;
+        }
         if (tipo.toUpper() != u"P") return;
         vb::Collection filas;
         if (!g_.goBDEscritura->booRecuperarDatosSQL(u"SELECT NOM_CONTACTO, TEL_CONTACTO FROM PRESENTADOR"_qs, filas))
             throw vb::Error(vb::errDbGeneric, QStringLiteral("PRESENTADOR"));
         if (filas.isEmpty()) return;
         const vb::CollectionRef fila = filas.Sub(1);
-        g_.goGestorObjetos->AsignarValor(u"RETENEDOR"_qs, u"NOM_CONTACTO"_qs, fila->Text(1).trimmed(), p_Retenedor);
-        g_.goGestorObjetos->AsignarValor(u"RETENEDOR"_qs, u"TEL_CONTACTO"_qs, fila->Text(2).trimmed(), p_Retenedor);
+        // Both are tried before the results are looked at, so that each refusal shows its own box.
+        const bool nombre = g_.goGestorObjetos->AsignarValor(u"RETENEDOR"_qs, u"NOM_CONTACTO"_qs,
+                                                             fila->Text(1).trimmed(), p_Retenedor);
+        const bool telefono = g_.goGestorObjetos->AsignarValor(u"RETENEDOR"_qs, u"TEL_CONTACTO"_qs,
+                                                               fila->Text(2).trimmed(), p_Retenedor);
+        if (!nombre || !telefono) trap.markFailed();
     });
     return trap.ok();
 }
@@ -386,10 +395,16 @@
     vb::Trap trap(QStringLiteral("Calcular Retenedor"), platform::appTitle());
     trap.step([&] {
         QString cp;
-        g_.goGestorObjetos->RecuperarValor(u"RETENEDOR"_qs, u"CP"_qs, cp, p_Retenedor);
+        // A code that cannot be read says nothing about the province, which stays as it was. The
+        // object manager has already shown the failure.
+        if (!g_.goGestorObjetos->RecuperarValor(u"RETENEDOR"_qs, u"CP"_qs, cp, p_Retenedor)) {
+            trap.markFailed();
+            return;
+        }
         // The first two digits of a Spanish postal code are its province: "48001" gives "48". An
         // empty code gives an empty province.
-        g_.goGestorObjetos->AsignarValor(u"RETENEDOR"_qs, u"PROVINCIA_COD"_qs, cp.left(2), p_Retenedor);
+        if (!g_.goGestorObjetos->AsignarValor(u"RETENEDOR"_qs, u"PROVINCIA_COD"_qs, cp.left(2), p_Retenedor))
+            trap.markFailed();
     });
     return trap.ok();
 }
